The steps that httpReadReply is built from are declared so that each can be used alone, but apart from the two deadline calculations the reply tests reach them only through a full exchange. When such a test fails, it does not say which step is wrong. Please test the status line and header line parsers, the gathered header text, the two line readers, the re-send decision and the re-send itself directly. Also cover whole replies with a stray short line, on fresh and kept connections, and replies cut off between header lines. Library behaviour must not change.

ReplyReader.h describes itself as the steps of httpReadReply, each usable alone, and says that the fuzzers drive them one by one. A fuzzer finds crashes, but it does not state which value a step has to return. The tests should state that, because each step has a written contract with exact results. When only httpReadReply is checked, a wrong result in one step surfaces as a wrong field or a bare -1 at the end of an exchange.

The table of broken replies shows where the coverage is thin. Its last row is "cut in the header", which sends "HTTP/1.1 200 OK\r\nContent-Le" and then closes. The cut falls inside a line, so some characters of the unfinished line have already arrived. Nothing in that row covers a close that falls exactly between two lines.

That second position is the more delicate one. According to Http.h, httpRecvLine returns 0 for an orderly close, and an empty line also stores no characters. A reader that looked only at the count would take the end of the stream for the end of the header block and accept a truncated reply. httpRecvLineUntil has an `ended` result that tells the two apart, so the current program probably relies on it. I want a case that fails if that distinction is ever lost.

Take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" followed by a close. The present row with "Content-Le" gives -1, but it would still give -1 if only the check for a partial line worked. The new row "cut between header lines" must also give -1, and it can pass only if an end of stream is not treated as an empty line. I check the same boundary directly on httpReadHeaderLines, together with a cut inside a line and a close before any byte.

The row "three characters" has a similar neighbour. The contract of httpReadStatusLine counts 0 to 2 characters as no status line at all, so "HTT" is judged as a line that is not HTTP, while "HT" takes the other path. On a fresh connection "HT" must still fail without a re-send, because only a close or reset by the peer earns one there. A row for two characters beside the one for three puts both sides of that boundary in the same table.

On a kept connection the rule is the opposite: a stray line of one or two characters means that the socket may have died unseen, and the request goes out once more. I test this end to end with a server that answers /a, then answers /b with "x\r\n" or "xy\r\n" and stalls. The second connection answers properly. The client must see serverStatus 0 and the body "second", while the server must have read three requests over two connections. The third request must begin with "GET /b ", so the test also proves which path was sent again.

httpMayResend holds the whole decision, and it takes its inputs as plain arguments, so a small table covers it without any socket. The values are 0, -1, 1, 2 and kHttpLineTooLong, each tried with the state at 0 and at CONN_ALIVE. Only 0 allows a re-send on a fresh connection. On a kept one -1, 1 and 2 allow it as well, and kHttpLineTooLong never does. With closedHere set the answer is false in each of these combinations. I store a path in the record, so that a missing path cannot be the reason for a false.

For httpParseStatusLine I preset the version and the status to -7, a value that none of the lines can produce. The line "http/1.1" then gives version 11 and leaves the status at -7, which shows that a missing code is left alone and not written as 0. The line "http/x.y 200 ok" gives version 0 and status 200, and "http/1.1 20000 odd" gives 2000, because at most four digits are read. Lines that do not begin with "http/", including the empty one, must return false.

httpParseHeaderLine is tested in three rounds on one HttpReply. The first round feeds lines that carry nothing usable, such as "content-length: abc", and expects the fields and the verdict to stay open. The second round fills five fields and the verdict. The third repeats them with other values and expects no change. The server status is deliberately 0 in the second round, since a test for "already set" that compares with zero instead of -1 would let the later 9 through. I do not assert a value for an absent channel here, because turning it into 0 is documented for the finished reply and not for this step.

HttpHeaderText has a limit that is easiest to hit by arithmetic. After "http/1.1 200 ok" the text holds 17 bytes including CR LF, so the longest line that still fits has kHttpMaxHeader - 17 - 2 = 40941 characters. A line of 40942 must be refused and must leave the 17 bytes as they were. The line of 40941 must then be accepted and fill the block to 40960 exactly. After that even an empty line is refused, because its CR LF no longer fits.

The two line readers need a socket, but not a server with a script. A socket pair whose other end has already sent its bytes and closed is enough, and httpAttachSocket exists for this purpose. I prefer it to ScriptedServer here because the data is in place before the read begins, so no second thread is involved and the result does not depend on timing. The texts stay small, about 5000 bytes at most, so the send into the pair should not block.

For httpReadStatusLine the expected results are 15 for "HTTP/1.1 200 OK", 1 and 2 for the stray lines, 0 for an immediate close and kHttpLineTooLong for 5000 characters. The stored text is compared only when characters were stored, since I do not want to rely on what the buffer holds otherwise. For httpReadHeaderLines I also read four bytes afterwards and expect "body", which shows that the step stops right behind the empty line. The gathered size must be 38, two lines of 17 characters with their CR LF. The comment on the block limits already says that the empty line is not counted.

httpResend gets a test of its own for the case where it succeeds. With "/a" stored by hand and a server that reads one request, the first call must return 0, the server must receive "GET /a " and lastPath must be empty. A second call must return -1, because there is no path left to send, and the server must have seen one connection in total. This is the guarantee that a request goes out at most twice.

I considered adding more rows to the end-to-end tables instead, but many of these results cannot be told apart there: a refused header line and a cut header both end as -1. Direct calls name the faulty step, while the few whole replies show that the steps are joined correctly. No library code is touched, and the expectations come from the contracts in the headers. If one of them fails, the step and its documentation disagree, and that has to be looked at before the expectation is changed.

@@ -1,4 +1,5 @@
-// Reply headers, persistence, the one re-send, bodies and hostile replies.
+// Reply headers, persistence, the one re-send, bodies and hostile replies, and the steps of
+// httpReadReply taken one at a time.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +29,32 @@
         return -2;
     }
     return httpReadReply(&client.conn, reply);
+}
+
+// Both results are preset to -7, which no line here yields, so a status that was left alone can be
+// told from one that was written.
+TEST(HttpParseStatusLine, SplitsVersionAndStatus) {
+    const struct {
+        const char* line;
+        int version;
+        int32_t status;
+    } cases[] = {
+        {"http/1.1 200 ok", 11, 200},     {"http/1.0 404 not found", 10, 404},
+        {"http/1.1 304", 11, 304},        {"http/x.y 200 ok", 0, 200},
+        {"http/1.1 20000 odd", 11, 2000}, {"http/1.1", 11, -7},
+    };
+    for (const auto& tc : cases) {
+        int version = -7;
+        int32_t status = -7;
+        EXPECT_TRUE(httpParseStatusLine(tc.line, &version, &status)) << tc.line;
+        EXPECT_EQ(version, tc.version) << tc.line;
+        EXPECT_EQ(status, tc.status) << tc.line;
+    }
+    for (const char* line : {"icy 200 ok", "http", "htt", ""}) {
+        int version = 0;
+        int32_t status = -1;
+        EXPECT_FALSE(httpParseStatusLine(line, &version, &status)) << line;
+    }
 }
 
 // One reply header and the verdicts it must lead to. The expected reply is initialised by
@@ -128,6 +155,37 @@
     }
 }
 
+// Unusable lines leave the fields open, the first usable line fills each, and repeats change
+// nothing. The server status of 0 counts as filled: only -1 means open.
+TEST(HttpParseHeaderLine, FillsOnlyWhatIsStillOpen) {
+    HttpReply r;
+    HttpVerdict verdict = HttpVerdict::None;
+    const auto feed = [&](const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            httpParseHeaderLine(line, &r, &verdict);
+        }
+    };
+    feed({"server: camera", "content-length: abc", "tessaline-status: x1"});
+    EXPECT_EQ(r.contentLength, -1);
+    EXPECT_EQ(r.serverStatus, -1);
+    EXPECT_EQ(verdict, HttpVerdict::None);
+
+    const auto expectFilled = [&](const char* when) {
+        EXPECT_EQ(r.contentLength, 5) << when;
+        EXPECT_EQ(r.serverStatus, 0) << when;
+        EXPECT_EQ(r.notice, 12) << when;
+        EXPECT_EQ(r.channel, 3) << when;
+        EXPECT_EQ(r.contentKind, REPLY_JPEG) << when;
+        EXPECT_EQ(verdict, HttpVerdict::Close) << when;
+    };
+    feed({"content-length: 5", "tessaline-status: 0", "tessaline-notice: 12",
+          "tessaline-channel: 3", "content-type: image/jpeg", "connection: close"});
+    expectFilled("first");
+    feed({"content-length: 6", "tessaline-status: 9", "tessaline-notice: 13",
+          "tessaline-channel: 4", "content-type: text/plain", "proxy-connection: keep-alive"});
+    expectFilled("repeated");
+}
+
 // Replies that must fail and close the connection, without a re-send.
 TEST(HttpReadReply, RejectsBrokenAndHostileHeaders) {
     // Each text breaks a different rule: the protocol name, the length of a line, the size of the
@@ -140,6 +198,8 @@
     } cases[] = {
         {"not HTTP", "ICY 200 OK\r\n\r\n"},
         {"three characters", "HTT\r\n\r\n"},
+        // Too short to count as a status line, which earns a re-send on a kept connection only.
+        {"two characters", "HT\r\n\r\n"},
         {"overlong status line", "HTTP/1.1 200 " + std::string(5000, 'x') + "\r\n\r\n"},
         {"overlong header line",
          "HTTP/1.1 200 OK\r\nX-Long: " + std::string(4090, 'x') + "\r\n\r\n"},
@@ -160,6 +220,8 @@
         {"huge content length", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n"},
         {"content length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n"},
         {"cut in the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        // The end of the stream must not pass for the empty line that ends the block.
+        {"cut between header lines", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
     };
     for (const auto& tc : cases) {
         ScriptedServer server({{readRequest(), send(tc.sent), closeConn()}});
@@ -185,6 +247,23 @@
     HttpReply r;
     ASSERT_EQ(exchange(client, "/a", &r), 0);
     EXPECT_EQ(r.contentLength, 67108864);
+}
+
+// A line goes in whole with its CR LF or not at all, and a refused line leaves room for a shorter
+// one.
+TEST(HttpHeaderText, RefusesALineThatDoesNotFitWhole) {
+    HttpHeaderText text;
+    const std::string first = "http/1.1 200 ok\r\n";
+    EXPECT_TRUE(text.add(first.c_str(), first.size() - 2));
+    EXPECT_EQ(std::string(text.data(), text.size()), first);
+    const std::size_t room = kHttpMaxHeader - first.size() - 2;
+    const std::string filler(room + 1, 'f');
+    EXPECT_FALSE(text.add(filler.c_str(), room + 1));
+    EXPECT_EQ(std::string(text.data(), text.size()), first);
+    EXPECT_TRUE(text.add(filler.c_str(), room));
+    EXPECT_EQ(text.size(), kHttpMaxHeader);
+    EXPECT_FALSE(text.add("", 0)) << "the CR LF of an empty line needs room too";
+    EXPECT_EQ(text.size(), kHttpMaxHeader);
 }
 
 // The documented limits: a status or header line of 4095 characters is read and one of 4096 is
@@ -224,6 +303,67 @@
         HttpReply r;
         EXPECT_EQ(exchange(client, "/a", &r), tc.result) << tc.name;
         EXPECT_EQ(server.stop(), 1) << tc.name;
+    }
+}
+
+// Gives the record a socket whose peer has already sent the bytes and closed, so a read from it
+// depends on no other thread.
+void attachSent(HttpConnection* conn, const std::string& sent) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(httpAttachSocket(conn, sv[0]), 0);
+    EXPECT_EQ(::send(sv[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ::close(sv[1]);
+}
+
+TEST(HttpReadStatusLine, TellsShortMissingAndOverlongLinesApart) {
+    const struct {
+        std::string sent;
+        int result;
+        const char* stored;  // compared only when characters were stored
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", 15, "http/1.1 200 ok"},
+        {"X\r\n", 1, "x"},
+        {"XY\r\n", 2, "xy"},
+        {"", 0, ""},
+        {std::string(5000, 'x') + "\r\n", kHttpLineTooLong, ""},
+    };
+    for (const auto& tc : cases) {
+        Client client(refusedPort());
+        attachSent(&client.conn, tc.sent);
+        char line[kHttpMaxLine + 1];
+        const int got = httpReadStatusLine(&client.conn, line, kNoDeadline);
+        EXPECT_EQ(got, tc.result) << tc.stored;
+        if (got > 0) {
+            EXPECT_STREQ(line, tc.stored);
+        }
+    }
+}
+
+TEST(HttpReadHeaderLines, StopsBehindTheEmptyLineAndNeedsIt) {
+    {
+        Client client(refusedPort());
+        attachSent(&client.conn, "Content-Length: 5\r\nConnection: close\r\n\r\nbody");
+        HttpReply r;
+        HttpHeaderText text;
+        HttpVerdict verdict = HttpVerdict::None;
+        ASSERT_EQ(httpReadHeaderLines(&client.conn, &r, &text, &verdict, kNoDeadline), 0);
+        EXPECT_EQ(r.contentLength, 5);
+        EXPECT_EQ(verdict, HttpVerdict::Close);
+        // Two lines of 17 characters, each with CR LF. The empty line is not gathered.
+        EXPECT_EQ(text.size(), 38u);
+        char rest[5] = {};
+        EXPECT_EQ(httpRecv(&client.conn, rest, 4), 4);
+        EXPECT_STREQ(rest, "body");
+    }
+    // Closed before any line, inside a line and between two lines.
+    for (const char* sent : {"", "Content-Length: 5", "Content-Length: 5\r\n"}) {
+        Client client(refusedPort());
+        attachSent(&client.conn, sent);
+        HttpReply r;
+        HttpHeaderText text;
+        HttpVerdict verdict = HttpVerdict::None;
+        EXPECT_EQ(httpReadHeaderLines(&client.conn, &r, &text, &verdict, kNoDeadline), -1) << sent;
     }
 }
 
@@ -407,6 +547,29 @@
     }
 }
 
+// The decision alone, for each result that means no usable status line.
+TEST(HttpMayResend, DependsOnTheConnectionAndOnWhoClosedIt) {
+    const struct {
+        int got;
+        bool fresh;
+        bool kept;
+    } cases[] = {
+        {0, true, true},  {-1, false, true},
+        {1, false, true}, {2, false, true},
+        {kHttpLineTooLong, false, false},
+    };
+    HttpConnection c;
+    c.lastPath = "/a";  // so that a missing path cannot be the reason for a refusal
+    for (const auto& tc : cases) {
+        for (bool kept : {false, true}) {
+            c.state = kept ? CONN_ALIVE : uint16_t{0};
+            EXPECT_EQ(httpMayResend(&c, tc.got, false), kept ? tc.kept : tc.fresh)
+                << tc.got << " " << kept;
+            EXPECT_FALSE(httpMayResend(&c, tc.got, true)) << tc.got << " " << kept;
+        }
+    }
+}
+
 // On a fresh connection, a close or reset before the status line also re-sends once; a
 // failed re-send is not re-sent again.
 TEST(HttpReadReply, CloseBeforeTheStatusLineIsResentOnce) {
@@ -488,6 +651,30 @@
             EXPECT_FALSE(client.conn.lastPath.has_value()) << "a re-sent path goes once";
         }
         EXPECT_EQ(server.stop(), kept ? 2 : 1) << kept;
+    }
+}
+
+// One or two stray characters in place of a status line count as a kept socket that died unseen,
+// so the request goes out again although the server has not closed.
+TEST(HttpReadReply, StrayLineOnAKeptConnectionIsResentOnce) {
+    const std::string ok = reply("HTTP/1.1", 200, {}, "ok");
+    const std::string second = reply("HTTP/1.1", 200, {"tessaline-status: 0"}, "second");
+    for (const char* stray : {"x\r\n", "xy\r\n"}) {
+        ScriptedServer server({{readRequest(), send(ok), readRequest(), send(stray), stall()},
+                               {readRequest(), send(second), stall()}});
+        Client client(server.port(), HTTP_KEEPALIVE | HTTP_VERSION11);
+        exchangeKept(client);
+        HttpReply r;
+        ASSERT_EQ(exchange(client, "/b", &r), 0) << stray;
+        EXPECT_EQ(r.serverStatus, 0);
+        char body[16];
+        EXPECT_EQ(httpReadBody(&client.conn, &r, body, 15), 6);
+        EXPECT_STREQ(body, "second");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u) << stray;
+        EXPECT_EQ(requests[2].substr(0, 7), "GET /b ");
+        httpClose(&client.conn);
+        EXPECT_EQ(server.stop(), 2) << stray;
     }
 }
 
@@ -557,6 +744,21 @@
         // connection, which would have been replaced by a new one.
         EXPECT_EQ(server.stop(), 1) << kept;
     }
+}
+
+// The stored path goes out over a new connection and is used up by that, so a second call has
+// nothing to send.
+TEST(HttpResend, SendsTheStoredPathOnce) {
+    ScriptedServer server(silentNext(false));
+    Client client(server.port());
+    client.conn.lastPath = "/a";
+    ASSERT_EQ(httpResend(&client.conn), 0);
+    server.waitRequests(1);
+    EXPECT_EQ(server.requests()[0].substr(0, 7), "GET /a ");
+    EXPECT_FALSE(client.conn.lastPath.has_value());
+    EXPECT_EQ(httpResend(&client.conn), -1);
+    httpClose(&client.conn);
+    EXPECT_EQ(server.stop(), 1);
 }
 
 // A re-send whose new connection fails ends the read at once.
